Programs have no way to leave a WHILE or REPEAT loop early; the code generator knows no word for it, so authors need an extra flag in the loop condition. Support a BREAK statement that goes straight to the line after the end of the innermost open loop, including from within an IF in that loop. A BREAK outside any loop should fail with "Unexpected BREAK", and one in a REPEAT that has no LOOPWHILE should fail with "Missing LOOPWHILE". Programs without BREAK must compile as they do now. Only code generation is meant here, not the syntax check.

Today a loop can end only through its own condition. `planFlow` keeps the opening lines of WHILE and REPEAT in two vectors, and a partner is recorded only when ENDWHILE or LOOPWHILE arrives. No branch handles a statement in the loop body that wants to reach the end of the loop, so a program must carry a flag variable and test it in the condition.

The smallest useful addition is one word, BREAK, planned in the same single pass and compiled to a jump that the device already executes. WHILE emits `JW` with a distance of 2 to enter the body, followed by a `JR` that leaves the loop. A BREAK inside a WHILE needs exactly that second jump, with the same partner, so I reuse `emitForward` with `JR` and need no new instruction code.

In the plan, each open loop has to remember the BREAK lines that wait for its end. I follow the shape of `IfFrame`, which already collects `chainJumps` for its ENDIF, and give loops a `LoopFrame` with the opening line and a list of breaks. When the loop closes, every waiting BREAK gets the closing token line as its partner. A separate global list of breaks would need filtering at each loop end, because WHILE and REPEAT live on separate stacks and may cross.

Those two stacks also decide what "innermost" means. If both kinds are open, the innermost loop is the one whose opening line is larger, so I compare `whiles.back().line` with `repeats.back().line`. An open IF plays no part in this choice, and a BREAK inside an IF therefore belongs to the surrounding loop. Its jump may pass the `EI0` of that IF, but a pending jump to an ENDIF lands after that line as well, so skipping it is already normal.

The REPEAT case is harder. According to its description in the header, a `PendingJump` lands on the line after its partner's first line. That is right for ENDWHILE, whose first line is its `JM`. LOOPWHILE, however, emits two operand lines before its `JU`, so the usual resolution would drop a BREAK onto the second operand line, and the condition would then be evaluated with only one of its operands loaded.

I considered giving `PendingJump` an extra offset, but that struct is declared in the header and the code that resolves it would have to change too. Instead, the right moment already exists in `compileFlow`: immediately after the `JU` is emitted, `g.next()` is the exact landing line. `settleBreaks` fills in the distances of this loop's BREAK jumps there through `LineStore::replace`, and takes them off `pendingJumps` so that the later resolution does not touch them. Other pending jumps keep their order.

Scanning all pending jumps at every LOOPWHILE would be quadratic for a long program. The jumps are appended in the order their lines are emitted, so I walk back from the end of the vector only as far as the loop's first line. The value already computed as `target` serves as that limit. When REPEAT stands on token line 0 the partner is `kRunsOut` and `target` is 0, which is still the correct start for the search.

Consider REPEAT, `IF V1 = 5`, BREAK, ENDIF, `LOOPWHILE V2 < 9`, with the `RP0` at compiled line n. The IF takes lines n+1 to n+4, the BREAK is n+5, `EI0` is n+6, the two operands are n+7 and n+8, and the `JU` is n+9. The BREAK becomes `JR5` and lands on n+10. Left to the ordinary resolution it would land on n+8, the second operand. Under the present lines the plan gives BREAK no partner at all and `compileFlow` has no branch for it.

Now take `WHILE V1 < 10`, BREAK, ENDWHILE, with the first WHILE line at n. The operands are n and n+1, `JW2$2` is n+2, the WHILE's `JR` is n+3, the BREAK's `JR` is n+4 and the `JM` is n+5. Both `JR` lines have the ENDWHILE as partner and should resolve to n+6, which means distances of 3 and 2. If the program ends without an ENDWHILE, BREAK passes the same `runOutExtra` of 1 as the WHILE, so both still leave to the same place.

The failures need some care. With no loop open, the plan stores a blocking value whose message is "Unexpected BREAK", in the wording of the existing "Unexpected END". A REPEAT without its LOOPWHILE emits `RP0` without any complaint, so a BREAK in it cannot rely on an earlier statement to fail; its partner starts as a blocking value with "Missing LOOPWHILE" and is overwritten only when the loop closes. When a block word cuts off an open WHILE, its breaks receive `kMissingEndwhile` like the WHILE itself. The two new values continue below `kUnexpectedSub`, so `failIfBlocked` catches them with its present comparison.

For programs without BREAK the output does not move. The break lists stay empty, the partners of the loop words are computed with the same conditions, including the rule about token line 0, and `settleBreaks` finds nothing to replace. One dependency remains to be checked: the syntax check that runs before code generation probably has its own list of accepted words and has to let BREAK through before a full compile can use it. The statement families tried before `compileFlow` presumably do not claim the word.

Tests should pin the complete compiled lines for a BREAK in each kind of loop, since the REPEAT distance is where an off-by-two would hide. Beyond that I want a WHILE inside a REPEAT with a BREAK in both bodies, two BREAKs in one REPEAT, a REPEAT on token line 0, and an IF around the BREAK whose own jump still resolves after the loop's breaks are settled. The two failure messages need one case each, and an unclosed REPEAT without a BREAK should still compile.

@@ -14,6 +14,21 @@
     std::int32_t elseJump = kRunsOut;      // ELSE's JO: waits for ENDIF or ELSE
     std::vector<std::int32_t> chainJumps;  // ELSEIF's first JR: waits for ENDIF
 };
+
+// An open WHILE or REPEAT loop and the BREAKs that wait for its end.
+struct LoopFrame {
+    std::int32_t line = kRunsOut;
+    std::vector<std::int32_t> breaks;
+};
+
+// Ends of a BREAK's scan, below those of FlowEnd.
+constexpr std::int32_t kUnexpectedBreak = kUnexpectedSub - 1;   // no loop is open
+constexpr std::int32_t kMissingLoopwhile = kUnexpectedSub - 2;  // its REPEAT is never closed
+
+void linkBreaks(FlowPlan& plan, const LoopFrame& loop, std::int32_t to) {
+    for (std::int32_t b : loop.breaks)
+        plan.partner[b] = to;
+}
 
 std::int32_t unexpected(std::string_view blockWord) {
     if (blockWord == "PRG")
@@ -51,6 +66,10 @@
             return "Unexpected ENDSUB!";
         case kUnexpectedSub:
             return "Unexpected SUB!";
+        case kUnexpectedBreak:
+            return "Unexpected BREAK";
+        case kMissingLoopwhile:
+            return "Missing LOOPWHILE";
         default:
             return {};
     }
@@ -64,7 +83,7 @@
     plan.partner.assign(rows, kRunsOut);
     plan.chainEnd.assign(rows, kRunsOut);
     std::vector<IfFrame> ifs;
-    std::vector<std::int32_t> whiles, repeats;
+    std::vector<LoopFrame> whiles, repeats;
     std::int32_t lastBlockWord = kRunsOut;  // the nearest block word above
 
     auto link = [&](std::int32_t from, std::int32_t to) {
@@ -81,8 +100,10 @@
                 for (std::int32_t j : f.chainJumps)
                     plan.chainEnd[j] = kMissingEndif;
             }
-            for (std::int32_t w : whiles)
-                plan.partner[w] = kMissingEndwhile;
+            for (const LoopFrame& w : whiles) {
+                plan.partner[w.line] = kMissingEndwhile;
+                linkBreaks(plan, w, kMissingEndwhile);
+            }
             ifs.clear();
             whiles.clear();
             repeats.clear();
@@ -111,21 +132,35 @@
                 plan.chainEnd[j] = i;
             ifs.pop_back();
         } else if (word == "WHILE") {
-            whiles.push_back(i);
+            whiles.push_back(LoopFrame{i, {}});
         } else if (word == "ENDWHILE") {
             if (!whiles.empty()) {
-                plan.partner[whiles.back()] = i;
+                const std::int32_t open = whiles.back().line;
+                plan.partner[open] = i;
+                linkBreaks(plan, whiles.back(), i);
                 // Looking back, token line 0 is never reached.
-                plan.partner[r] = whiles.back() > 0 ? whiles.back() : kRunsOut;
+                plan.partner[r] = open > 0 ? open : kRunsOut;
                 whiles.pop_back();
             } else {
                 plan.partner[r] = kMissingEndwhile;
             }
         } else if (word == "REPEAT") {
-            repeats.push_back(i);
+            repeats.push_back(LoopFrame{i, {}});
+        } else if (word == "BREAK") {
+            // The innermost loop is the one opened last, of either kind.
+            if (whiles.empty() && repeats.empty()) {
+                plan.partner[r] = kUnexpectedBreak;
+            } else if (repeats.empty() || (!whiles.empty() && whiles.back().line > repeats.back().line)) {
+                whiles.back().breaks.push_back(i);
+            } else {
+                plan.partner[r] = kMissingLoopwhile;  // until the LOOPWHILE is found
+                repeats.back().breaks.push_back(i);
+            }
         } else if (word == "LOOPWHILE") {
             if (!repeats.empty()) {
-                plan.partner[r] = repeats.back() > 0 ? repeats.back() : kRunsOut;
+                const std::int32_t open = repeats.back().line;
+                linkBreaks(plan, repeats.back(), i);
+                plan.partner[r] = open > 0 ? open : kRunsOut;
                 repeats.pop_back();
             } else {
                 // Above the first block word lies the main program, which PRG opens.
@@ -157,11 +192,31 @@
     return code;
 }
 
-// A forward jump; its distance is set when every line has been emitted.
+// A forward jump; its distance is set when every line has been emitted, or by settleBreaks for a BREAK
+// out of a REPEAT loop.
 void emitForward(Generator& g, const char* prefix, std::int32_t partner, std::int32_t runOutExtra) {
     failIfBlocked(partner);
     g.pendingJumps.push_back(PendingJump{g.next(), partner, runOutExtra, prefix});
     g.emit(prefix);
+}
+
+// Sets the distances of the BREAK jumps out of the REPEAT loop that ends at token line `row` and takes
+// them off the pending jumps: they land behind the JU just emitted, not behind LOOPWHILE's first line.
+// Pending jumps are in line order, so the search goes back no further than the loop's first line.
+void settleBreaks(Generator& g, std::size_t row, std::int32_t loopStart) {
+    std::vector<PendingJump>& jumps = g.pendingJumps;
+    const std::int32_t landing = g.next();
+    std::size_t first = jumps.size();
+    while (first > 0 && jumps[first - 1].line > loopStart)
+        --first;
+    std::size_t kept = first;
+    for (std::size_t k = first; k < jumps.size(); ++k) {
+        if (jumps[k].partner == static_cast<std::int32_t>(row))
+            g.out.lines.replace(jumps[k].line, jumps[k].prefix + std::to_string(landing - jumps[k].line));
+        else
+            jumps[kept++] = jumps[k];
+    }
+    jumps.resize(kept);
 }
 
 // The distance of a backward jump at line `from` of token line `row` to the target line; without a
@@ -186,11 +241,14 @@
         std::int32_t from = g.next();
         std::int32_t target = partner >= 0 ? g.firstLine[partner] : 0;  // the REPEAT's RP0
         g.emit("JU" + std::to_string(code) + "$" + std::to_string(backward(g, s.row, from, target, partner)));
+        settleBreaks(g, s.row, target);
     } else if (s.t1 == "WHILE") {
         emitOperand(g, s.t2);
         emitOperand(g, s.t4);
         g.emit("JW" + std::to_string(comparison(s.t3)) + "$2");
         emitForward(g, "JR", partner, 1);
+    } else if (s.t1 == "BREAK") {
+        emitForward(g, "JR", partner, 1);  // leaves the loop as the WHILE's own JR does
     } else if (s.t1 == "ENDWHILE") {
         failIfBlocked(partner);
         std::int32_t target = partner >= 0 ? g.firstLine[partner] + 2 : 0;  // the WHILE's JW
